The sticker tile demo is documented as giving nothing, plus an error line, when the main scene's templates are missing. That promise holds only when the template manager itself is absent. If the CompoundStickerTile template is missing, or produces no tile component, the builder still returns a close-up that has no picture. It also leaves empty placeholder nodes under the views container, and writes no error of its own. In those cases the demo should return no tiles and no close-up, leave no live nodes of its own behind, and log what went wrong.

The guard at the top of BuildStickerTileDemo tests three things: the views container, PrefabManager::instance and ScreenManager::instance. Its comment says a failure there returns an empty demo and adds nothing to the scene. However, the existence of the template manager does not prove that it holds the one template the demo uses. A manager without "CompoundStickerTile" passes the guard. MakeTile then returns null for every sticker, because Instantiate is documented to return nothing when it has no template of that name.

The code after the guard handles that null only halfway. In the row, a null tile skips FitInsideUnitSize and emplace_back, but the holder node already exists and stays. In the close-up, a null tile only skips the fit, and demo.closeUp = item runs regardless. The caller therefore gets an empty tiles list together with a live closeUp that has no tile under it. The header of this function promises nothing, with an error line, when the main scene's templates are missing, so this result breaks the documented contract. TwoFingerVerbs.cpp takes an empty tiles list as the sign of failure, and at that point the scene still holds the leftovers.

There are two distinct failures, and I want to treat them separately. The first is that the template is not registered. This can be known before any node is created, so it belongs in the existing guard as a call to GetPrefab. The present error text already names the templates as something the demo needs, so it fits this case without a new message. The order of the conditions matters: the GetPrefab call has to come after the null test of PrefabManager::instance, and short-circuit evaluation then makes it safe.

The second failure is that the template is registered but yields no usable tile. Either it has no builder, in which case no node comes back, or its root carries no CompoundStickerTile component. Only an attempt at cloning shows the missing component, so the guard cannot catch that case. MakeTile is the place that knows the reason and the sticker concerned, so it should log the error there. A fully broken template then gives one line per sticker, which I accept because each line names the tile that is left out.

For the clean-up I considered letting MakeTile destroy the parent node it receives. That would be shorter, but a function that destroys a node its caller has created and still holds a pointer to is easy to misuse. I prefer that the code that created the holder or itemNode also destroys it when MakeTile returns null. Scene::Destroy takes the whole subtree, so a clone without the component goes together with its parent and needs no separate treatment. I reach the scene through the node's own GetScene, so the node is always destroyed in the scene it belongs to.

Take a manager without the template as the first example. Under the present lines the four row holders and the close-up node remain, tiles is empty, closeUp is set, and nothing in this function logs an error. Under the new lines the guard fails, the existing error line is written once, no node is created, and both tiles and closeUp are empty.

Now take a template that builds a plain node without the component. At present each of the five parents keeps a useless clone, and closeUp is again set. With the change each attempt logs a line such as "The sticker tile for Dog is left out", followed by the reason, and its parent is destroyed. The function then returns before closeUp is assigned. Destroyed nodes count as absent at once but are freed only at the end of a tick, so the raw child count may still include them until then.

When the template is sound, the result should be what it is today. The tiles are made in the same order, get the same listing and save data, and are fitted to the same cell. The item component is still added before its tile is made, and I keep that order deliberately, because components probably start in the order of their creation. The comment at the top of the file says that a failed tile leaves its parent node in place, which becomes false and has to be rewritten.

A test should cover three cases: no template, a template without the tile component, and a working one. The first two should check that tiles is empty, that closeUp compares equal to null, that no live child was added under the container, and that an error was captured. The working case should check for four tiles and a set closeUp.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of four sticker tiles and one enlarged tile under the views container's node.
  * MakeTile instantiates each tile from a template and gives it its listing and then its save data;
- * the caller fits it to a cell size shared by the row and the close-up. A tile that cannot be made
- * leaves its parent node in place, and in the row it is left out of the returned list.
+ * the caller fits it to a cell size shared by the row and the close-up. When a tile cannot be made,
+ * the caller also destroys the node it created to hold that tile: in the row the tile is left out
+ * of the returned list, and a close-up without its tile is not returned at all. So a scene without
+ * a usable tile template gives an empty demo and keeps none of its nodes.
  */
 #include "demo/StickerTileDemo.h"
 
@@ -24,12 +26,20 @@
     StickerItemSaveData save;
 };
 
-// Returns null when the template cannot be instantiated or carries no tile component, so callers
-// test the result before fitting.
+// The template that every tile of the demo is cloned from.
+constexpr const char* kTileTemplate = "CompoundStickerTile";
+
+// Returns null, with an error line, when the template cannot be instantiated or carries no tile
+// component. A clone without the component stays under parent, so callers test the result before
+// fitting and destroy parent, which takes the clone with it.
 CompoundStickerTile* MakeTile(Node& parent, const DemoSticker& s) {
-    Node* node = PrefabManager::instance->Instantiate("CompoundStickerTile", &parent);
+    Node* node = PrefabManager::instance->Instantiate(kTileTemplate, &parent);
     auto* tile = node ? node->GetComponent<CompoundStickerTile>() : nullptr;
-    if (!tile) return nullptr;
+    if (!tile) {
+        LogError("The sticker tile for " + s.listing.name + " is left out: the template " + kTileTemplate +
+                 " gives no tile component");
+        return nullptr;
+    }
     tile->ApplyStickerSource(s.listing);
     tile->ApplySaveData(s.save);
     return tile;
@@ -42,7 +52,8 @@
     ViewsContainer* container = ViewsContainer::instance;
     // Checked before any node is created, so a failure returns an empty demo and adds nothing to
     // the scene.
-    if (!container || !PrefabManager::instance || !ScreenManager::instance) {
+    if (!container || !PrefabManager::instance || !ScreenManager::instance ||
+        !PrefabManager::instance->GetPrefab(kTileTemplate)) {
         LogError("The sticker tiles need the main scene (templates, views container and screen manager)");
         return demo;
     }
@@ -59,10 +70,13 @@
         // The centres fall at x = -0.36, -0.12, 0.12 and 0.36; with cells 0.22 wide, 0.02 stays
         // free between neighbours.
         holder->localPosition = Vec3(ScreenManager::RelativePosToUnitPos({-0.36f + 0.24f * static_cast<float>(i), 0.36f}));
-        if (CompoundStickerTile* tile = MakeTile(*holder, row[i])) {
-            tile->FitInsideUnitSize(cell);
-            demo.tiles.emplace_back(tile);
+        CompoundStickerTile* tile = MakeTile(*holder, row[i]);
+        if (!tile) {
+            holder->GetScene().Destroy(holder);
+            continue;
         }
+        tile->FitInsideUnitSize(cell);
+        demo.tiles.emplace_back(tile);
     }
 
     // The close-up: the tile keeps its grid fit, the item's node carries the zoom.
@@ -76,8 +90,14 @@
     // at.
     item->defaultFullscreenScale = kCloseUpScale;
     item->isShowingInCentre = true;
-    if (CompoundStickerTile* tile = MakeTile(*itemNode, {{"Hamster", "stickers/animals/hamster.png"}, {"hamster", 2, true}}))
-        tile->FitInsideUnitSize(cell);
+    CompoundStickerTile* closeUpTile =
+        MakeTile(*itemNode, {{"Hamster", "stickers/animals/hamster.png"}, {"hamster", 2, true}});
+    if (!closeUpTile) {
+        // An item without a tile would take the gestures and show nothing.
+        itemNode->GetScene().Destroy(itemNode);
+        return demo;
+    }
+    closeUpTile->FitInsideUnitSize(cell);
     demo.closeUp = item;
     return demo;
 }
